The explore window's `Pictures` test photographs developer mode only, so nobody looking through the saved pictures can judge how general mode looks in a given theme or window size. A layout or colour slip there goes unseen by eye. The test should save general mode as well, for the same three themes and both window sizes. The general pictures should be taken inside a folder, with scanned folders above it to go back to. Each file name should say which mode it shows, the developer pictures should keep their present names, and the test should confirm that each picture shows the page of the mode it is named for.

The `Pictures` test goes through three themes and two window sizes, grabs the window each time and saves the image under a name that starts with the literal `developer-`. Nothing in its loops changes the mode, so all six files show the mode that `open` leaves the window in, which the prefix says is developer. General mode has a page of its own, `GeneralCanvasPage`, with its own header and crumb buttons, and none of these pictures show it.

The need is about looking, not about state. The test on the general page checks crumb names, descriptions and visibility, but a crumb in a colour that vanishes against the graphite theme would satisfy checks of that kind. The pictures are there for a person to catch such things, so leaving out one of the two modes leaves out half of what the explore window can look like.

General mode needs a folder result before it has anything worth photographing. The page invites the user to scan the home folder when it has no scan, and a picture of that invitation would show no crumbs. The general page's test already builds a suitable result by hand: `/data` holds `a & b`, which holds `c`, which holds a file. I want the same tree for the pictures, and a second copy of those lines would drift from the first. I therefore move the construction into the fixture as `setFolderResult`, and the general page's test calls it just before it switches the mode, so that test sees the same nodes in the same order of calls.

The helper only hands over the result and leaves the choice of mode to its caller. The two callers want different things: the crumb test switches to general mode once and stays there, while the picture loop goes back and forth between the modes. A helper that also switched the mode would suit the first and be odd in the second.

I could write a separate test for the general pictures, but it would repeat the themes, the sizes, the folder and the naming, and the two lists could come apart. An innermost loop over `allModes()` keeps one list of themes and one of sizes. Setting the mode innermost also puts the two modes at the same theme and size directly after one another, from the same window.

Take the paper theme at 1440 by 900, assuming its raw value is `paper`. At present this step gives one file, `developer-paper-1440x900.png`. With the mode loop it gives that same file and also `general-paper-1440x900.png`. At 760 by 600 the pair is `developer-paper-760x600.png` and `general-paper-760x600.png`. Three themes, two sizes and two modes make twelve pictures instead of six. The developer names do not change, because the raw value of `Mode::developer` is exactly `developer`, so anyone comparing against older pictures still finds them.

Before the loops I set general mode's focus to `/data/a & b/c`. `NavigationState` keeps the focused id for each mode separately, so this can be done while developer mode is still on show, and it should not disturb the developer canvas. At the scan root the general page shows no crumbs, so without the focus the pictures would miss the part of the header that most needs looking at, including the ampersand in `a & b`. I expect the focus to last through the repeated mode switches, since it is stored by mode, but no check in `Pictures` rests on that.

Switching the mode replaces the sidebar and the page, which is more work for the event loop than a resize alone. The present single `processEvents` call after the resize therefore becomes `settle`, which the fixture already offers for nested layouts and which runs four rounds. It comes after both the resize and the mode change, so one call serves both. The fixture keeps jump-to-end on, so the fade between pages should not be caught halfway.

The file name now claims a mode, so a test should pin down that the claim is true. Before each grab I compare whether the canvas page is a `GeneralCanvasPage` with whether the mode is general. This catches a general picture that still shows the developer page, and also the reverse after switching back. The existing check that the grabbed image is not null stays, and now runs for each of the twelve pictures.

One limit is worth knowing. The handmade nodes are given ids, names and paths but no sizes, so the canvas in the general pictures probably has little to draw. I accept that, because these pictures are about the frame, the header and the crumbs in each theme. Inventing sizes would also change the tree that the crumb test relies on. Two comments have to follow the code: the one above the test, which now says both modes, and the one that counts the pictures.

@@ -90,6 +90,26 @@
     void press(QWidget* target, Qt::Key key) {
         QTest::keyClick(target, key);
         QCoreApplication::processEvents();
+    }
+
+    // Gives general mode a small result made by hand, /data holding "a & b" holding c holding a
+    // file, so the crumbs' names and paths are known; the ampersand checks that names stay literal,
+    // since Qt reads one in button text as a shortcut marker. The caller chooses the mode.
+    void setFolderResult() {
+        FileTreeScanner::Result result;
+        result.root.id = "/data";
+        result.root.name = "/data";
+        result.root.path = "/data";
+        StorageNode a;
+        a.id = a.path.emplace("/data/a & b");
+        a.name = "a & b";
+        StorageNode b;
+        b.id = b.path.emplace("/data/a & b/c");
+        b.name = "c";
+        b.children.emplace_back().id = "/data/a & b/c/file";
+        a.children.push_back(b);
+        result.root.children.push_back(a);
+        state().folderScan().setGeneralResult(result);
     }
 
     std::unique_ptr<MainWindow> window_;
@@ -403,23 +423,7 @@
 
 TEST_F(ExploreFrameTest, TheGeneralPageNamesTheFolderOnShowWithButtonsBackToEachFolderAbove) {
     open();
-    // Builds a small result by hand, /data holding "a & b" holding c holding a file, so the
-    // crumbs' names and paths are known; the ampersand checks that names stay literal, since Qt
-    // reads one in button text as a shortcut marker.
-    FileTreeScanner::Result result;
-    result.root.id = "/data";
-    result.root.name = "/data";
-    result.root.path = "/data";
-    StorageNode a;
-    a.id = a.path.emplace("/data/a & b");
-    a.name = "a & b";
-    StorageNode b;
-    b.id = b.path.emplace("/data/a & b/c");
-    b.name = "c";
-    b.children.emplace_back().id = "/data/a & b/c/file";
-    a.children.push_back(b);
-    result.root.children.push_back(a);
-    state().folderScan().setGeneralResult(result);
+    setFolderResult();
     state().preferences().setMode(AppState::Mode::general);
     QCoreApplication::processEvents();
     auto* general = qobject_cast<GeneralCanvasPage*>(layout().canvasPage());
@@ -664,28 +668,38 @@
                                             QStringLiteral("TOOLCHAINS|") + zero}));
 }
 
-// Pictures of the window in a light and a dark theme, wide and narrow, kept
-// under build/screenshots/explore/ to look at.
+// Pictures of the window in both modes, in a light and a dark theme, wide and
+// narrow, kept under build/screenshots/explore/ to look at.
 TEST_F(ExploreFrameTest, Pictures) {
     // Pictures go to a screenshots/explore folder beside the test binary's directory, created if
     // missing.
     QDir dir(QCoreApplication::applicationDirPath() + QStringLiteral("/../screenshots/explore"));
     dir.mkpath(QStringLiteral("."));
     open();
-    // Three themes at two sizes each give six pictures, named by theme and size.
+    // General mode is focused on c, two levels down, so that its pictures show the crumbs too.
+    setFolderResult();
+    state().navigation().setFocusedID(Mode::general, "/data/a & b/c");
+    // Three themes at two sizes in both modes give twelve pictures, named by mode, theme and size.
     for (const ThemeID theme : {ThemeID::paper, ThemeID::graphite, ThemeID::terminal}) {
         state().preferences().setThemeID(theme);
         for (const QSize size : {QSize(1440, 900), QSize(760, 600)}) {
             window_->resize(size);
-            QCoreApplication::processEvents();
-            // grab renders the window itself into a pixmap, so other windows on screen don't
-            // appear in the picture.
-            const QImage picture = window_->grab().toImage();
-            EXPECT_FALSE(picture.isNull());
-            picture.save(dir.filePath(QStringLiteral("developer-%1-%2x%3.png")
-                                          .arg(QString::fromUtf8(rawValue(theme).data()))
-                                          .arg(size.width())
-                                          .arg(size.height())));
+            for (const Mode mode : allModes()) {
+                state().preferences().setMode(mode);
+                settle();
+                // The page on show must be the one of the mode that the picture is named for.
+                EXPECT_EQ(qobject_cast<GeneralCanvasPage*>(layout().canvasPage()) != nullptr, mode == Mode::general)
+                    << rawValue(mode);
+                // grab renders the window itself into a pixmap, so other windows on screen don't
+                // appear in the picture.
+                const QImage picture = window_->grab().toImage();
+                EXPECT_FALSE(picture.isNull());
+                picture.save(dir.filePath(QStringLiteral("%1-%2-%3x%4.png")
+                                              .arg(QString::fromUtf8(rawValue(mode).data()))
+                                              .arg(QString::fromUtf8(rawValue(theme).data()))
+                                              .arg(size.width())
+                                              .arg(size.height())));
+            }
         }
     }
 }
